The action list tests check how a MULTIACTION's term and condition set stop, but they do not run a list in which an ordinary action raises stop itself. Scenarios can end a list that way, so a regression there would pass unnoticed. Please cover such an action inside a guarded sub-list, both when its condition holds and when it does not, and directly in a list that is run more than once.

The table of guarded lists varies three inputs: whether a condition is present, what it answers, and term. Each row builds a MULTIACTION from actions 10 and 11, followed by action 12 in the outer list. Both inner actions are created with their id alone, so neither raises stop, and any stop value a row expects comes from the MULTIACTION's own term handling. The helper already accepts a second argument for an action that stops, as `log_action(2, true)` in the save test shows, but that list is there to be saved, searched and visited. The header defines `stop` as a field an action sets to end the list and says the frame never clears it, so this path deserves a check of its own.

I prefer to extend the table, because a stopping action interacts with the same condition and term inputs. A trailing `first_stops` member with a default of false leaves the present rows as they are, with the same expectations, and lets new rows make action 10 raise stop. Copying the loop into another test would repeat the setup for one changed argument. Since several rows share a term, the failure text "term 0" does not identify a row well enough, so a scoped trace also reports `first_stops`.

With the condition true and term 0, the present row runs 10, 11 and 12 and leaves stop at 0. When action 10 stops, the same condition and term must give only 10, with stop at 1: 11 is skipped in the sub-list and 12 in the outer one. Terms 1 and 2 must give that result too. Term 2 matters because its bit concerns a false condition, and it must not undo a stop that is already set. When the condition is false or missing and term is 0, the sub-list does not run, so its stopping action must have no effect: 12 runs and stop stays 0.

The table always wraps the stopping action in a MULTIACTION, so the direct case needs a separate test. There, 20 runs, 21 runs and stops, and neither the guarded list holding 22 nor the final 23 may run. The expected record is 20 and 21. I also expect `g_checks` to stay 0, because a list that has ended has no reason to ask the condition of a later MULTIACTION. This catches a loop that goes on visiting actions while suppressing only their effects.

Finally, stop belongs to the `la_execute_params_s` record and not to the container. Running the loaded container twice, each time with a fresh record, must give 20 and 21 both times. If the container remembered the stop, the second run would record nothing. These expectations follow from the documented behaviour of the list and of `stop`, so the program itself needs no change.

@@ -253,14 +253,22 @@
         std::int32_t term;
         std::vector<std::int32_t> ran;
         std::uint8_t stop;
+        bool first_stops = false;  // action 10 raises stop itself
     } cases[] = {
         {true, true, 0, {10, 11, 12}, 0},  {true, false, 0, {12}, 0},   {true, false, 2, {}, 1},
         {true, true, 2, {10, 11, 12}, 0},  {false, false, 0, {12}, 0},  {false, false, 2, {}, 1},
         {true, true, 1, {10, 11}, 1},
+        // A stop raised inside the sub-list ends both lists whatever the term is; an action that
+        // is not reached stops nothing.
+        {true, true, 0, {10}, 1, true},    {true, true, 1, {10}, 1, true},
+        {true, true, 2, {10}, 1, true},    {true, false, 0, {12}, 0, true},
+        {false, false, 0, {12}, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first_stops " << c.first_stops);
         std::unique_ptr<storage_folder_c> l(new storage_folder_c("ac"));
-        l->add(multi({log_action(10), log_action(11)}, c.condition_present ? leaf(c.condition) : nullptr, c.term));
+        l->add(multi({log_action(10, c.first_stops), log_action(11)},
+                     c.condition_present ? leaf(c.condition) : nullptr, c.term));
         l->add(log_action(12));
         action_container_c list2;
         list2.load(l.get());
@@ -269,6 +277,27 @@
         list2.execute(q);
         EXPECT_EQ(g_ran, c.ran) << "term " << c.term;
         EXPECT_EQ(q.stop, c.stop) << "term " << c.term;
+    }
+}
+
+TEST_F(ScenarioFrameTest, ActionStopEndsItsListOnEveryRun) {
+    std::unique_ptr<storage_folder_c> list(new storage_folder_c("actions"));
+    list->add(log_action(20));
+    list->add(log_action(21, true));
+    list->add(multi({log_action(22)}, leaf(true), 0));
+    list->add(log_action(23));
+    action_container_c container;
+    container.load(list.get());
+    ASSERT_EQ(container.action_count(), 4u);
+    // Stop belongs to the record, so a fresh record runs the same list from its start again.
+    for (int run = 0; run < 2; ++run) {
+        g_ran.clear();
+        la_execute_params_s p;
+        container.execute(p);
+        EXPECT_EQ(g_ran, (std::vector<std::int32_t>{20, 21})) << "run " << run;
+        EXPECT_EQ(p.stop, 1) << "run " << run;
+        // The MULTIACTION after the stop is not even asked for its condition.
+        EXPECT_EQ(g_checks, 0) << "run " << run;
     }
 }
 
